The soak test drives the whole pad but only checks that key A was read both held and released. If another key or a direction went dead under load, the run would still pass, and its flat memory figures would say nothing about that input. A stream of events that breaks off early can also go unnoticed. The test should require every key and direction to be seen held and released during the measured stretch, fail when the stream breaks off, and confirm afterwards that each input still reads back correctly on its own. The existing checks should stay.

The soak test exists to show that polling keeps nothing per call while a joystick is busy. That claim is only as strong as the traffic behind it. The streamer sets a button, an axis and the hat in each round, so a good deal of the plug-in's reading code should run. The evidence that it did run is thin, though: two counters, sawAHeld and sawAReleased, both taken from the single bit pad::A.

Take a poll that finds only B held. The word goes in as ~0ul, and a held input reads as a clear bit, so pad::A is still set and pad::B is not. The present loop adds one to sawAReleased and takes no notice of B. If B never reached the word at all, the same branch would run and the test would end the same way. The same holds for the other keys and for the four directions.

The counters also start with the first poll. They would be satisfied if A had been seen in both states during the warm-up and never again, although the memory comparison is about what happens after the warm-up. The useful question is which inputs were read between the two memory readings, so I count a poll only when i is at least kWarmUp.

The second gap is in the streamer. When a setter returns false, the loop breaks and the thread ends without telling anyone. The only later check on it is that events exceeds 1000. Each full round adds 4, so a failure after 300 full rounds leaves events at 1200, which passes, and the remaining polls then read a joystick that has gone quiet. An atomic flag, streamFailed, set just before the break closes this. The setters are documented to return false when the device is unplugged or the number is outside its shape, and neither should happen here, so a healthy run never sets it.

For the inputs themselves I want one table that says which bit each input owns and what on the joystick drives it. Keys have a button counted from 0, and directions have a hat position. With that table, kInputs, the same twelve rows serve the counting in the loop, the checks after it and the read-back at the end. Writing out twelve pairs of counters by hand would repeat the same facts in several places and make it easy to miss one.

A shorter alternative would be two masks, one collecting every clear bit and one collecting every set bit, each compared with pad::kOwned. It would catch the same failures, but it would report a hexadecimal word that somebody has to decode. Counts per input, with the input's name in the failure message, say directly that Left was never held or that Start was never released. They also show which of the two states an input was never read in, which is the first thing one would want to know.

The counting must not disturb what the test measures. The Tally objects sit in a plain array of fixed size on the stack, so they take nothing from the heap and do not grow with the number of polls. The extra work per poll is twelve bit tests and twelve increments, which is small next to what a soak of this length already does. The messages with names are built only after the end readings, residentAtEnd and heapAtEnd, have been taken.

The directions need a little thought, because the stick never returns to centre during the stream: each axis is set to either -20000 or 20000. A direction is therefore released when its axis is pushed the opposite way and the hat does not point to it. In the press phase the axes go to -20000 and the hat turns through its four positions, while in the release phase the axes go to 20000 and the hat is centred. Over the two phases each direction is held at some point and released at another, provided that both pushes are beyond the configured threshold, which they probably are by a wide margin.

I should also be sure that the new expectation is not a matter of luck. Each state lasts for at least part of a round, and the streamer pauses with usleep(20) in every round, while the polls run without a pause of their own. The phases repeat for as long as the streamer runs. The existing check on A already relies on the same overlap, so asking for the other inputs adds no new kind of timing assumption.

After the traffic, the test at present resets the stick, holds button 4 and the hat's down position together, and compares the whole word. That remains, because it is the one case with a key and a direction at once: from an input word of 0 it expects 0x3017F. Before it I step through the table, holding one input at a time. For B the word must be pad::kOwned without pad::B, which is 0x303FD, so a press that leaks into a neighbouring bit fails as well as one that is lost.

Inside that loop I also poll once after releasing the input and expect exactly pad::kOwned. This catches an input that sticks after the long run, and it names the one at fault instead of letting the next row fail in its place. It also means that the stick is back at rest when the loop ends, so the combined check can follow without another Reset. A single poll after each change is enough by the same reasoning that the combined check already uses.

SetInput is the one small helper this needs, choosing between SetButton and SetHat by whether the row has a button. It returns the setter's result, so the read-back can assert on it as the neighbouring lines do. I do not use it in the streamer, which mixes a button, an axis and the hat in every round on purpose; driving it one row at a time would make the load poorer.

The opening comment should change as well, since it describes only the memory measurement. It ought to state the new condition and the reason for it, namely that flat memory says nothing about a path that never ran. The limits on memory growth and the threshold on events keep their values. What the test then pins down is that each of the twelve inputs was live during the measured stretch, that the stream did not break off, and that each input still reads correctly afterwards.

@@ -1,7 +1,8 @@
 // Polling for a long time while the joystick streams events must not make the
 // process grow: the polling path keeps nothing per call. Memory is measured
 // twice, after a warm-up and at the end, as resident size and as bytes the
-// heap has handed out.
+// heap has handed out. Between the two, every key and direction must be read
+// both held and released: flat memory says nothing of a path that never ran.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -40,6 +41,43 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// One key or direction of the pad word, and what on the joystick drives it
+// under this test's key map.
+struct PadInput {
+  const char* name;
+  unsigned long bit;
+  int button;   // from 0; -1 for a direction
+  uint8_t hat;  // 0 for a key
+};
+
+constexpr PadInput kInputs[] = {
+    {"A", pad::A, 0, 0},
+    {"B", pad::B, 1, 0},
+    {"Select", pad::Select, 2, 0},
+    {"Start", pad::Start, 3, 0},
+    {"L", pad::L, 4, 0},
+    {"R", pad::R, 5, 0},
+    {"X", pad::X, 6, 0},
+    {"Y", pad::Y, 7, 0},
+    {"Up", pad::Up, -1, kHatUp},
+    {"Right", pad::Right, -1, kHatRight},
+    {"Down", pad::Down, -1, kHatDown},
+    {"Left", pad::Left, -1, kHatLeft},
+};
+constexpr size_t kInputCount = sizeof(kInputs) / sizeof(kInputs[0]);
+
+// How many polls read an input held, and how many released.
+struct Tally {
+  long held = 0;
+  long released = 0;
+};
+
+// Holds or releases one input; a direction is set through the hat.
+bool SetInput(TestJoystick& stick, const PadInput& input, bool held) {
+  if (input.button >= 0) return stick.SetButton(input.button, held);
+  return stick.SetHat(held ? input.hat : 0);
+}
+
 using SoakTest = PluginTest;
 
 TEST_F(SoakTest, AMillionPollsWhileTheJoystickStreamsKeepMemoryFlat) {
@@ -53,6 +91,7 @@
   // quiet and busy queues.
   std::atomic<bool> stop{false};
   std::atomic<long> events{0};
+  std::atomic<bool> streamFailed{false};
   std::thread streamer([&] {
     const uint8_t hats[4] = {kHatUp, kHatRight, kHatDown, kHatLeft};
     for (long round = 0; !stop.load(); ++round) {
@@ -61,14 +100,17 @@
       bool ok = stick_->SetButton(button, press);
       ok = stick_->SetAxis(static_cast<int>(round % 2), press ? -20000 : 20000) && ok;
       ok = stick_->SetHat(press ? hats[round % 4] : 0) && ok;
-      if (!ok) break;
+      if (!ok) {
+        streamFailed = true;
+        break;
+      }
       events.fetch_add(4);
       usleep(20);
     }
   });
 
   unsigned long word = 0;
-  long sawAHeld = 0, sawAReleased = 0;
+  Tally tallies[kInputCount];  // of the polls after the warm-up
   long residentAfterWarmUp = 0;
   size_t heapAfterWarmUp = 0;
   for (long i = 0; i < kPolls; ++i) {
@@ -78,10 +120,13 @@
     }
     word = ~0ul;
     plugin_.RunFunc(&word);
-    if (word & pad::A) {
-      ++sawAReleased;
-    } else {
-      ++sawAHeld;
+    if (i < kWarmUp) continue;
+    for (size_t n = 0; n < kInputCount; ++n) {
+      if (word & kInputs[n].bit) {
+        ++tallies[n].released;
+      } else {
+        ++tallies[n].held;
+      }
     }
   }
   const long residentAtEnd = ResidentKiB();
@@ -98,13 +143,28 @@
   joined = true;
   drain.join();
 
-  // The events were really read: key A was seen both held and released.
+  // The events kept coming and were really read: after the warm-up, every key
+  // and direction was seen both held and released.
+  EXPECT_FALSE(streamFailed.load()) << "the stream broke off after " << events.load() << " events";
   EXPECT_GT(events.load(), 1000);
-  EXPECT_GT(sawAHeld, 0);
-  EXPECT_GT(sawAReleased, 0);
+  for (size_t n = 0; n < kInputCount; ++n) {
+    EXPECT_GT(tallies[n].held, 0) << kInputs[n].name << " never read held";
+    EXPECT_GT(tallies[n].released, 0) << kInputs[n].name << " never read released";
+  }
 
-  // A quiet joystick reads back exactly as set after all that traffic.
+  // A quiet joystick reads back exactly as set after all that traffic: each
+  // input alone, then a key and a direction together.
   ASSERT_TRUE(stick_->Reset());
+  for (const PadInput& input : kInputs) {
+    ASSERT_TRUE(SetInput(*stick_, input, true)) << input.name;
+    word = 0;
+    plugin_.RunFunc(&word);
+    EXPECT_EQ(word, pad::kOwned & ~input.bit) << input.name << " held alone";
+    ASSERT_TRUE(SetInput(*stick_, input, false)) << input.name;
+    word = 0;
+    plugin_.RunFunc(&word);
+    EXPECT_EQ(word, pad::kOwned) << input.name << " released again";
+  }
   ASSERT_TRUE(stick_->SetButton(4, true));  // key L
   ASSERT_TRUE(stick_->SetHat(kHatDown));
   word = 0;
